The decoding tests check DecodeUtf8 on whole texts, but never the position that DecodeUtf8At hands back. Cover that position for valid and malformed input, and for a character in the middle of a text, because a reader that steps through a text relies on it.

The loop over `tCases` compares `DecodeUtf8(c.sIn)` with `c.tOut`, and the boundary test compares `DecodeUtf8(s8)` with a vector of one code point. Both look only at the resulting characters. `DecodeUtf8At` has a second result, the updated `lPos`: it moves past a valid character, and exactly one byte on after a malformed one. `DecodeUtf8` is probably built on it, so a wrong step would often surface indirectly, but these checks do not state the rule, and they would miss a fault if the two functions ever diverged.

The case table already holds the expected characters, so I walk the same inputs with `DecodeUtf8At` instead of writing a second table. For each expected `X` the position must grow by one, and after the last character it must equal `c.sIn.size()`. For `"\xF4\x90\x80\x80"` the present check only sees four `X` values; the walk also requires `lPos` to go through 1, 2, 3 and 4. The empty input expects no characters, so the walk makes no call and the position stays 0, which matches its size.

The walk could read beyond the text if the decoder moved too far. An `ASSERT_LT` before each call stops the test there, so a broken decoder gives a clear failure and not an out-of-range read. I leave a call at the very end of a text untested, because the declared behaviour says nothing about it.

The table walk always starts at position 0, and the boundary test decodes `s8` with nothing around it. There I put the encoded character between `<` and `>` and start at 1. For U+FFFF, which takes three bytes, the call must return that code point and leave `lPos` at 4, on the `>`. For U+10FFFF, which takes four bytes, it must leave it at 5. This pins down that decoding honours a start inside the text and consumes none of the following character, at each encoding length. The existing comparisons stay as they are.

@@ -51,7 +51,20 @@
         {"\xF4\x90\x80\x80", {X, X, X, X}},  // past U+10FFFF
         {"", {}},
     };
-    for (const Case& c : tCases) EXPECT_EQ(DecodeUtf8(c.sIn), c.tOut) << c.sIn;
+    for (const Case& c : tCases) {
+        EXPECT_EQ(DecodeUtf8(c.sIn), c.tOut) << c.sIn;
+        // Stepping gives the same characters, and passes one byte for each bad one.
+        std::size_t lPos = 0;
+        for (const char32_t cPoint : c.tOut) {
+            ASSERT_LT(lPos, c.sIn.size()) << c.sIn;
+            const std::size_t lStart = lPos;
+            EXPECT_EQ(DecodeUtf8At(c.sIn, lPos), cPoint) << c.sIn;
+            if (cPoint == X) {
+                EXPECT_EQ(lPos, lStart + 1) << c.sIn;
+            }
+        }
+        EXPECT_EQ(lPos, c.sIn.size()) << c.sIn;
+    }
 }
 
 TEST(TextConvert, EncodersMeetAtEveryLengthBoundary) {
@@ -59,6 +72,11 @@
         std::string s8;
         AppendUtf8(s8, cPoint);
         EXPECT_EQ(DecodeUtf8(s8), std::vector<char32_t>{cPoint}) << static_cast<unsigned>(cPoint);
+        // Inside a longer text, decoding stops right before the next character.
+        const std::string sFramed = "<" + s8 + ">";
+        std::size_t lPos = 1;
+        EXPECT_EQ(DecodeUtf8At(sFramed, lPos), cPoint) << static_cast<unsigned>(cPoint);
+        EXPECT_EQ(lPos, 1 + s8.size()) << static_cast<unsigned>(cPoint);
         std::u16string s16;
         AppendUtf16(s16, cPoint);
         EXPECT_EQ(s16, Utf8ToUtf16(s8)) << static_cast<unsigned>(cPoint);
